The slider tests place the slider in one rectangle, exercise it there and never move it again. In the running program a window resize can hand a slider a new rectangle at any moment, including halfway through a drag.

Please extend the tests so that they cover a slider whose rectangle changes. The value should survive the change without a notification, and later pointer events should be read against the new rectangle. A drag should survive a spell at zero width, and reporting should neither start nor stop. Position mapping and drawing should follow the new rectangle too.

The slider keeps its value as a fraction, but the pointer reaches it in window pixels, so every pointer event is interpreted through the current rectangle. The tests fix that rectangle once: the gesture fixture rests its tables on x = 10 and width 200, the mapping test uses (20, 40, 400, 31), and the drawing fixture scissors to (20, 40, 400, 30). Nothing checks that a second rectangle really replaces the first.

That matters because a slider could pass these tests while holding a stale left edge, a stale width or a pixel position of the knob computed when the value was last set. Any of those would only show after a window resize, when the knob no longer sits under the pointer. As far as I know, setViewport does nothing but store the four numbers, so I expect the present slider to behave correctly, and the new checks are there to keep it so.

The gesture player is the natural place to start. It already feeds press, drag and release events and compares value and notifications after each one. A resize belongs in the same sequence, because the interesting moment is between two drags of one gesture. Calling setViewport between two calls of play would lose the press position, since pressX and pressY are local to play and start again at -1.

The player also has a trap that I have to remove first. Any event text other than "press" and "drag" falls through to the release branch. A step reading "resize" with button 0, px 110 and py 400 would therefore be sent to mouseRelease. After a left press with the rectangle at x = 10 and width 200, it would set the value to (110 - 10) / 200 = 0.5 and report it. With a branch of its own, the same step sets the rectangle to (110, 0, 400, 20), and the expected outcome is an unchanged value and no report.

I considered giving Step a separate rectangle member. Every existing row would then either have to spell out an unused rectangle or rely on a default, which makes the tables harder to read. Pointer values depend only on the left edge and the width, so px and py can carry those two numbers. A small helper that builds the step keeps this double use out of the tables, and the comment on the members says what they hold.

For a left drag I want to see the same value come from a different pixel. At the start, a pointer at 60 gives 50 / 200 = 0.25. Once the rectangle starts at 110 and is 400 wide, a pointer at 210 gives 100 / 400 = 0.25, while 60 now lies left of the track and is clamped to 0. Under the old rectangle 210 would be 1 and 60 would be 0.25, so a slider that kept either old number fails at once.

Clamping has to move as well. At x = 110 and width 400 the right end is 510, so that pointer must give 1. Shrinking to x = 10 and width 100 afterwards leaves the value at 1, and the next drag to 60 gives 0.5. This covers growing and shrinking within one held gesture.

Zero width is the awkward case of a resize. A layout can squeeze a slider to nothing and later give it room again. The header states that a slider of width 0 ignores the pointer, so a drag during that time must neither change the value nor notify. What I want pinned is the recovery: after the width returns as 400, a drag to 110 gives 0.25 and is reported, without a new press. I make the left press before the collapse, so the test does not depend on how a press on an empty slider is recorded.

The other stateful rule is that a slider takes pointer values silently and unclamped until its first left press. A resize must not disturb that in either direction. Before the left press, a middle drag to 260 gives 1.25 at width 200, the resize to 400 keeps that raw 1.25, and the same pixel then gives 250 / 400 = 0.625, still silently. After the left press, going back to width 200 leaves reporting on, so a middle drag to 260 is stored and reported as 1.

I avoid one question there: whether a left press would alter a value that is already out of range. The middle release brings the value to 0.5 before the left press, so the table does not assert anything about it.

The mapping test becomes a table of rectangles applied to one slider in turn. The current checks stay as its first row, with the middle of height 31 at 55. A second row starts at the origin with height 1, where half the height in whole pixels is 0. A third has a negative corner, as when a slider is partly off the window. The widths 400, 64 and 80 are multiples of 8, so the values 0.125 to 1.5 fall on whole pixels, and the round trip through valueAt, which takes an int, loses nothing.

The drawing fixture needs one correction before it can serve a moved slider. Its scissor box is the literal rectangle from SetUp. If the slider were moved to (200, 300, 100, 20), nothing it draws would fall inside columns 20 to 419 and rows 40 to 69, so pixel (225, 310) would still hold the marker colour. Taking the box from the slider's own x, y, width and height gives the same box for the present tests and the right one after a move.

The new drawing test sets the value to 0.25 once and draws the slider in three rectangles. Knob centres are expected at (120, 55), (192, 80) and (225, 310). For each I check both edges of the ten-pixel knob, the two rows of the track at its first and last column, and the marker just outside all four sides. The value is set only once on purpose, because setting it again for each rectangle would hide a knob position cached by setValue.

The shared trace text for a rectangle is worth a small function, since both the mapping and drawing tables would otherwise fail without saying which row was at fault. The comments about the player, the step texts and the fixture's rectangle need to change with the code. I do not relax any existing expectation, and the slider itself should need no change.

@@ -19,15 +19,22 @@
 // gestures, and what it paints. The value tests install a callback that appends to a vector, then
 // compare both the stored value and the exact notifications after each action. Gestures run as
 // tables of steps through one player, which supplies the press position that drags and releases
-// need. The drawing tests work on a shared GL window: they clear it to a marker colour, draw
-// inside a scissor box and check single pixels at the edges of track and knob.
+// need and can change the slider's rectangle between two events. The drawing tests work on a shared
+// GL window: they clear it to a marker colour, draw inside a scissor box and check single pixels at
+// the edges of track and knob.
 constexpr int LEFT = 0, MIDDLE = 1;
+
+// A rectangle as "(x, y, width, height)" for the trace messages.
+std::string rectText(const Rect& r) {
+  return "(" + std::to_string(r[0]) + ", " + std::to_string(r[1]) + ", " + std::to_string(r[2]) + ", " +
+         std::to_string(r[3]) + ")";
+}
 
 // A slider across (10, 0, 200, 20) that records its notifications; the value starts at 0.125.
 class SliderTest : public ::testing::Test {
  protected:
   // With x = 10 and width 200, a pointer at px stands for (px - 10) / 200, so 60 gives 0.25 and
-  // 160 gives 0.75. The tables below rest on this.
+  // 160 gives 0.75. The tables below rest on this until one of their steps changes the rectangle.
   void SetUp() override {
     const int rect[4] = {10, 0, 200, 20};
     slider.setViewport(rect);
@@ -79,14 +86,19 @@
   EXPECT_TRUE(reports.empty());
 }
 
-// One pointer event of a gesture and what the slider holds and reports afterwards.
+// One pointer event of a gesture, or a change of the rectangle in its course, and what the slider
+// holds and reports afterwards.
 struct Step {
-  // The player treats any text other than the first two as a release.
-  const char* event;  // "press", "drag" or "release"
-  int button, px, py;
+  // The player treats any text other than the first three as a release.
+  const char* event;            // "press", "drag", "resize" or "release"
+  int button, px, py;           // a resize holds the new left edge in px and the new width in py
   float value;                  // value afterwards
   std::vector<float> reported;  // notifications caused by this step
 };
+
+// The step that gives the slider the rectangle (x, 0, width, 20). It must keep the value, which is
+// passed only to be compared, and must report nothing.
+Step resize(int x, int width, float value) { return {"resize", 0, x, width, value, {}}; }
 
 // Takes the same vector that the slider's callback fills. Clearing it before each step makes
 // s.reported cover that step alone.
@@ -106,6 +118,10 @@
     } else if (event == "drag") {
       // A drag carries no button, so the button in a drag step serves only the trace message.
       slider.drag(pressX, pressY, s.px, s.py);
+    } else if (event == "resize") {
+      // The press position stays, so a gesture can go on across the change.
+      const Rect rect = {s.px, 0, s.py, 20};
+      slider.setViewport(rect.data());
     } else {
       slider.mouseRelease(s.button, pressX, pressY, s.px, s.py);
     }
@@ -138,6 +154,40 @@
   EXPECT_EQ(slider.mouse.buttonDown[LEFT], 1) << "releases are not recorded";
 }
 
+// With x = 110 and width 400 a pointer at 210 gives 100 / 400 = 0.25, the value that 60 gave before;
+// 60 itself now lies left of the track. A slider that kept its old edge or width fails here.
+TEST_F(SliderTest, AHeldDragFollowsAChangedRectangle) {
+  play(slider, reports,
+       {
+           {"press", LEFT, 60, 5, 0.125f, {}},
+           {"drag", LEFT, 60, 5, 0.25f, {0.25f}},
+           resize(110, 400, 0.25f),
+           {"drag", LEFT, 210, 5, 0.25f, {0.25f}},
+           {"drag", LEFT, 60, 5, 0.0f, {0.0f}},
+           {"drag", LEFT, 310, 5, 0.5f, {0.5f}},
+           {"drag", LEFT, 510, 5, 1.0f, {1.0f}},
+           resize(10, 100, 1.0f),
+           {"drag", LEFT, 60, 5, 0.5f, {0.5f}},
+           {"release", LEFT, 35, 5, 0.25f, {0.25f}},
+       });
+}
+
+// While the width is 0 the pointer has no value; once there is room again the same gesture goes on
+// without a new press.
+TEST_F(SliderTest, AHeldDragSurvivesASpellWithoutWidth) {
+  play(slider, reports,
+       {
+           {"press", LEFT, 60, 5, 0.125f, {}},
+           {"drag", LEFT, 110, 5, 0.5f, {0.5f}},
+           resize(10, 0, 0.5f),
+           {"drag", LEFT, 60, 5, 0.5f, {}},
+           {"drag", LEFT, 400, 5, 0.5f, {}},
+           resize(10, 400, 0.5f),
+           {"drag", LEFT, 110, 5, 0.25f, {0.25f}},
+           {"release", LEFT, 310, 5, 0.75f, {0.75f}},
+       });
+}
+
 // Worked values: 260 gives 250 / 200 = 1.25 and 0 gives -10 / 200 = -0.05, both kept raw. After
 // the left press the same 260 is stored as 1.
 TEST_F(SliderTest, OtherButtonsMoveTheRawValueSilentlyUntilTheFirstLeftPress) {
@@ -156,18 +206,49 @@
        });
 }
 
+// At width 400 a pointer at 260 gives 250 / 400 = 0.625 and 0 gives -10 / 400 = -0.025. The change of
+// rectangle leaves even the raw 1.25 alone, and it does not undo the first left press either.
+TEST_F(SliderTest, AChangedRectangleNeitherStartsNorStopsReporting) {
+  play(slider, reports,
+       {
+           {"press", MIDDLE, 60, 5, 0.125f, {}},
+           {"drag", MIDDLE, 260, 5, 1.25f, {}},
+           resize(10, 400, 1.25f),
+           {"drag", MIDDLE, 260, 5, 0.625f, {}},
+           {"drag", MIDDLE, 0, 5, -0.025f, {}},
+           {"release", MIDDLE, 210, 5, 0.5f, {}},
+           {"press", LEFT, 110, 5, 0.5f, {}},
+           {"release", LEFT, 110, 5, 0.25f, {0.25f}},
+           resize(10, 200, 0.25f),
+           {"press", MIDDLE, 60, 5, 0.25f, {}},
+           {"drag", MIDDLE, 260, 5, 1.0f, {1.0f}},
+           {"release", MIDDLE, 60, 5, 0.25f, {0.25f}},
+       });
+}
+
 TEST(SliderShapeTest, PositionsAndValuesMapAcrossTheRectangle) {
+  struct Case {
+    Rect rect;
+    Point2D start, quarter, end;  // positions of 0, 0.25 and 1
+  };
+  // The odd height of the first row puts the middle at 55.5; the expected 55 shows that half the
+  // height is taken in whole pixels, 40 + 15. The widths are multiples of 8, so that the values
+  // below fall on whole pixels.
+  const Case cases[] = {{{20, 40, 400, 31}, {20, 55}, {120, 55}, {420, 55}},
+                        {{0, 0, 64, 1}, {0, 0}, {16, 0}, {64, 0}},
+                        {{-40, -20, 80, 10}, {-40, -15}, {-20, -15}, {40, -15}}};
+  // One slider for all rows, so each rectangle also has to replace the one before it.
   SliderViewable slider;
-  // The odd height puts the middle at 55.5; the expected 55 shows that half the height is taken in
-  // whole pixels, 40 + 15.
-  const int rect[4] = {20, 40, 400, 31};
-  slider.setViewport(rect);
-  EXPECT_EQ(slider.positionOf(0.0f), Point2D(20, 55));
-  EXPECT_EQ(slider.positionOf(1.0f), Point2D(420, 55));
-  EXPECT_EQ(slider.positionOf(0.25f), Point2D(120, 55));
-  // 1.5 lies beyond the track on purpose: neither mapping clamps, so x = 620 must lead back to
-  // 1.5.
-  for (float t : {0.0f, 0.125f, 0.5f, 1.0f, 1.5f}) EXPECT_FLOAT_EQ(slider.valueAt(slider.positionOf(t).x), t);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rectangle " + rectText(c.rect));
+    slider.setViewport(c.rect.data());
+    EXPECT_EQ(slider.positionOf(0.0f), c.start);
+    EXPECT_EQ(slider.positionOf(1.0f), c.end);
+    EXPECT_EQ(slider.positionOf(0.25f), c.quarter);
+    // 1.5 lies beyond the track on purpose: neither mapping clamps, so x = 620 in the first row must
+    // lead back to 1.5.
+    for (float t : {0.0f, 0.125f, 0.5f, 1.0f, 1.5f}) EXPECT_FLOAT_EQ(slider.valueAt(slider.positionOf(t).x), t);
+  }
 }
 
 // A zero width leaves nothing to divide by, so pointer positions have no value; the single report
@@ -209,7 +290,7 @@
   Pixels drawn() {
     clearToMarker();
     glEnable(GL_SCISSOR_TEST);  // as inside a composite: the white clear stays in the slider's band
-    glScissor(20, 40, 400, 30);
+    glScissor(slider.x, slider.y, slider.width, slider.height);
     slider.draw();
     glDisable(GL_SCISSOR_TEST);
     return Pixels();
@@ -240,6 +321,39 @@
   EXPECT_TRUE(colourAt(pixels, 20, 40, WHITE));
   EXPECT_TRUE(colourAt(pixels, 419, 69, WHITE));
   EXPECT_TRUE(colourAt(pixels, 19, 55, MARKER));
+}
+
+TEST_F(SliderDrawTest, KnobAndTrackFollowTheRectangle) {
+  struct Case {
+    Rect rect;
+    int knob, middle;  // centre of the knob at 0.25; the track runs at the same height
+  };
+  const Case cases[] = {{{20, 40, 400, 30}, 120, 55}, {{128, 64, 256, 32}, 192, 80}, {{200, 300, 100, 20}, 225, 310}};
+  // Set once for all rows: a knob position remembered from here would be wrong from the second on.
+  slider.setValue(0.25f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rectangle " + rectText(c.rect));
+    slider.setViewport(c.rect.data());
+    const Pixels pixels = drawn();
+    const int left = c.rect[0], bottom = c.rect[1];
+    const int right = left + c.rect[2], top = bottom + c.rect[3];  // the first column and row outside
+    for (int row : {c.middle - 5, c.middle + 4}) {
+      EXPECT_TRUE(colourAt(pixels, c.knob - 6, row, WHITE));
+      EXPECT_TRUE(colourAt(pixels, c.knob - 5, row, BLACK));
+      EXPECT_TRUE(colourAt(pixels, c.knob + 4, row, BLACK));
+      EXPECT_TRUE(colourAt(pixels, c.knob + 5, row, WHITE));
+    }
+    for (int row : {c.middle - 6, c.middle + 5}) EXPECT_TRUE(colourAt(pixels, c.knob, row, WHITE));
+    for (int column : {left, right - 1}) {
+      EXPECT_TRUE(colourAt(pixels, column, c.middle - 2, WHITE));
+      EXPECT_TRUE(colourAt(pixels, column, c.middle - 1, BLACK));
+      EXPECT_TRUE(colourAt(pixels, column, c.middle, BLACK));
+      EXPECT_TRUE(colourAt(pixels, column, c.middle + 1, WHITE));
+    }
+    for (int column : {left - 1, right}) EXPECT_TRUE(colourAt(pixels, column, c.middle, MARKER));
+    for (int row : {bottom - 1, top}) EXPECT_TRUE(colourAt(pixels, c.knob, row, MARKER));
+    EXPECT_EQ(slider.getValue(), 0.25f);
+  }
 }
 
 TEST_F(SliderDrawTest, KnobIsDrawnAtHalfTheTrackColourAndFollowsTheValue) {
